The circle and arc tests accept curves that are only partly drawn. The ellipse check looks at the pixels that are lit and never at the stretches that should be, so an outline missing a whole quarter, or an empty screen, satisfies it. A straight chord passes the quarter arc test, two equally broken arcs compare as equal, and one lit row is enough for the huge circle. We want these tests to fail when part of the expected curve is missing, with today's checks kept, because an incomplete outline is the likeliest drawing fault.

`ExpectOnEllipse` walks over `lit` and asks that each pixel lies within 1.0 of the ellipse point on the same ray. That is one direction of a two-way question. It proves that nothing is drawn away from the curve, but it says nothing about parts of the curve where no pixel is drawn. With an empty `lit` the loop body never runs, so the check succeeds on a blank screen.

The connectivity check does not fill this hole. A ring with one stretch cut out is still a single connected run, just an open one. So an outline that has lost its lower right quarter can be on the ellipse and connected at the same time, and both checks accept it.

The quarter arc test shows the weakness with concrete numbers. It wants (230, 200) and (200, 170) lit, all pixels inside a box with one pixel of slack, one connected run and more than 30 pixels. The straight diagonal between those two end points has 31 pixels, is connected and stays in the box, so it passes. Its middle pixel (215, 185) is about 21.2 from the centre, where a radius of 30 is wanted.

The angle tests have a related problem, since they compare arcs with other arcs. `ArcPixels(0, 360)` is required to equal `ArcPixels(0, 720)`, but if both collapsed to the single pixel at angle 0, the equality would still hold. `ArcPixels(30, 390)` is compared with the full circle, which is better, but `FullCirclePixels` itself returns whatever was lit without looking at it, so two blank results would agree.

The cause is the missing direction, so I want to measure it directly. `WidestMiss` takes points of the ellipse every half degree along a sweep, finds the nearest lit pixel for each point, and returns the largest of those distances. For an empty set the nearest distance stays infinite, so a blank screen fails without a special case. The angles run counter-clockwise as `Arc` counts them, and because y grows downwards on the screen the sine term is subtracted.

I put the coverage check inside `ExpectOnEllipse` instead of leaving it as a separate call that each test has to remember. The new `start` and `end` parameters default to 0 and 360, so any call that passes five arguments today keeps compiling and now demands a closed outline. A test of an arc passes the sweep it expects. Raising the pixel count in the quarter arc test would be a smaller change, but a count cannot tell where pixels are missing, and it would have to be worked out again for each radius.

The tolerance needs some care. The lit pixels may lie up to 1.0 off the curve, and neighbouring pixels may be a diagonal step apart, about 1.41. At the end of an arc the last pixel may also fall slightly short of the exact angle. A limit of 2.0, named `kMaxMiss`, leaves room for all of this. The price is that a very short hole goes unnoticed: on a straight horizontal stretch, three missing pixels leave a distance of exactly 2.0 in the middle, while four leave 2.5 and are caught. I accept that, because a tighter limit could reject correct rounding at the arc ends.

A check like this should itself be pinned down, so I want a test that feeds it a deliberately damaged outline. It takes the full circle of radius 20 around (100, 100) and keeps only pixels with x or y at most 100, which drops the lower right quarter. The rest is still connected. At 315 degrees the ideal point is about (114.1, 114.1), and its nearest remaining pixels are the axis ends (120, 100) and (100, 120), roughly 15.3 away. The present check accepts this set, while the new measure is well above the 10 that I require. Over 0 to 270 degrees the same set must stay within `kMaxMiss`, which shows that the measure does not complain about parts that are there.

For the arcs, I check the sweep in `DrawsOnlyTheSweptQuarterWithItsEndPoints` from 0 to 90, which rejects the chord through the 1.0 limit on its pixels. I also want the four quarters drawn separately, because that test looks only at the upper right one. Each quarter must cover its 90 degrees, be connected, and stay on its own side of the centre with the same one-pixel slack. Adding 90 to a start of 270 gives an end of 360, so the last quarter also exercises a sweep that ends exactly where the circle closes.

In the wrapping test, `ArcPixels(0, 360)` is now compared with the full circle too, and `FullCirclePixels` checks its own result before handing it out. Together these close the case where both sides of an equality are wrong in the same way. The wrapped arc from 300 to 60 is checked over 300 to 420, and its pixels must have x of at least 109: the ends lie at x = 110, since the cosine of 60 degrees times 20 is 10, and one pixel of slack matches the other tests. The sweep from 268 to 32 is checked over 268 to 392.

The vehicle rim runs in the two-page mode, where pixels are taller than wide. The vertical radius is 20 * 350 / 480, about 14.58, which rounds to 15, so I pass 20 and 15 as the radii. I only add the coverage and distance checks there and no stricter limit on how far the arc may run past 392. On a flattened ellipse an angle can be read in more than one way, and the difference near that end is a couple of pixels. The existing bound on x and the pixel at (120, 100) stay as they are.

The huge circle needs a different approach, because sampling half degrees on a radius of 2000000000 would put practically all points far outside the screen. Its visible part is simple, though. On the row 240 pixels from the centre row, the curve moves sideways by 240 * 240 / (2 * 2000000000), about 0.000014 pixels, so the edge is a vertical line through the whole screen. Today one lit pixel at (100, 240) satisfies the checks shown for it. I require a pixel at x = 100 or x = 101 in each row from 0 to `GetMaxY()`, keeping the column tolerance that the test already allows.

Cost is not a concern. A full outline takes 721 sample points, and each is compared with all lit pixels. Even with over a thousand lit pixels that is under a million distance computations or thereabouts, which a unit test can afford. A neighbourhood lookup in the set would be faster, but it would only answer yes or no, and the distance is more useful in a failure message.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinite start value, so both includes belong at the top. Nothing in the graphics code changes. `Circle` and `Arc` are documented to clip at the screen edges and to accept any 32-bit coordinate, and the new expectations rest on that contract and on plain geometry, so a correct implementation should satisfy them as it stands.

@@ -1,20 +1,46 @@
 // Circles and arcs: roundness in both modes, radii, clipping far off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/platform_support.h"
 
 namespace {
 
-// Every lit pixel lies within a pixel of the ellipse with radii rx, ry.
-void ExpectOnEllipse(const PixelSet& lit, double cx, double cy, double rx, double ry) {
+// The farthest that a point of a drawn curve may be from its nearest lit
+// pixel: a pixel off the curve, a diagonal step and a rounded arc end fit.
+constexpr double kMaxMiss = 2.0;
+
+// How much of a sweep is left undrawn: the largest distance from a point of
+// the ellipse with radii rx, ry to its nearest lit pixel. The points are
+// taken every half degree from start to end, counter-clockwise as Arc
+// counts them. Infinite when nothing is lit.
+double WidestMiss(const PixelSet& lit, double cx, double cy, double rx, double ry, int start, int end) {
+  const double pi = std::acos(-1.0);
+  double widest = 0;
+  for (int half = 2 * start; half <= 2 * end; ++half) {
+    double angle = half * pi / 360;
+    double ex = cx + rx * std::cos(angle), ey = cy - ry * std::sin(angle);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto [x, y] : lit) nearest = std::min(nearest, std::hypot(x - ex, y - ey));
+    widest = std::max(widest, nearest);
+  }
+  return widest;
+}
+
+// Every lit pixel lies within a pixel of the ellipse with radii rx, ry, and
+// the ellipse is drawn all the way from start to end (degrees, start <= end).
+void ExpectOnEllipse(const PixelSet& lit, double cx, double cy, double rx, double ry, int start = 0, int end = 360) {
   for (auto [x, y] : lit) {
     double dx = x - cx, dy = y - cy;
     double angle = std::atan2(dy / ry, dx / rx);
     double ex = cx + rx * std::cos(angle), ey = cy + ry * std::sin(angle);
     EXPECT_LE(std::hypot(x - ex, y - ey), 1.0) << x << "," << y;
   }
+  EXPECT_LE(WidestMiss(lit, cx, cy, rx, ry, start, end), kMaxMiss)
+      << "radii " << rx << "," << ry << " from " << start << " to " << end;
 }
 
 // No lit pixel is without an 8-neighbour (the outline has no gaps that
@@ -112,6 +138,8 @@
     EXPECT_EQ(GetPixel(100, 240), 15);
     EXPECT_FALSE(lit.empty());
     for (auto [x, y] : lit) EXPECT_TRUE(x == 100 || x == 101) << x << "," << y;
+    // The line runs through the whole screen, without a missing row.
+    for (int y = 0; y <= GetMaxY(); ++y) EXPECT_TRUE(lit.count({100, y}) || lit.count({101, y})) << y;
     ClearDevice();
     Circle(INT32_MAX, INT32_MIN, INT32_MAX);
     Circle(INT32_MIN, 240, 10);
@@ -132,6 +160,8 @@
     }
     EXPECT_TRUE(Connected(lit));
     EXPECT_GT(lit.size(), 30u);
+    // Round, not a chord: the straight line between the ends has 31 pixels.
+    ExpectOnEllipse(lit, 200, 200, 30, 30, 0, 90);
   });
 }
 
@@ -153,7 +183,38 @@
     Circle(100, 100, 20);
     full = LitPixels();
   });
+  // Arcs are compared with this set, so it has to be a whole circle itself.
+  ExpectOnEllipse(full, 100, 100, 20, 20);
   return full;
+}
+
+TEST(Outline, MissingStretchIsNoticed) {
+  // Without its lower right quarter the outline is still one connected run
+  // of pixels on the circle; only the undrawn stretch gives it away.
+  PixelSet open;
+  for (auto [x, y] : FullCirclePixels())
+    if (x <= 100 || y <= 100) open.insert({x, y});
+  EXPECT_TRUE(Connected(open));
+  EXPECT_GT(WidestMiss(open, 100, 100, 20, 20, 0, 360), 10.0);
+  // The three quarters that are left count as drawn.
+  EXPECT_LE(WidestMiss(open, 100, 100, 20, 20, 0, 270), kMaxMiss);
+  // A blank screen covers nothing.
+  EXPECT_GT(WidestMiss(PixelSet(), 100, 100, 20, 20, 0, 360), kMaxMiss);
+}
+
+TEST(Arc, EachQuarterIsDrawnInFull) {
+  for (int start : {0, 90, 180, 270}) {
+    const PixelSet quarter = ArcPixels(start, start + 90);
+    ExpectOnEllipse(quarter, 100, 100, 20, 20, start, start + 90);
+    EXPECT_TRUE(Connected(quarter)) << start;
+    // The quarter's side of the centre: right or left, down or up.
+    const int right = start == 0 || start == 270 ? 1 : -1;
+    const int down = start >= 180 ? 1 : -1;
+    for (auto [x, y] : quarter) {
+      EXPECT_GE(right * (x - 100), -1) << start << ": " << x << "," << y;
+      EXPECT_GE(down * (y - 100), -1) << start << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(Arc, AnglesBeyond360AndWrappingSweeps) {
@@ -164,10 +225,16 @@
   EXPECT_EQ(ArcPixels(0, 360), ArcPixels(0, 720));
   const PixelSet full = FullCirclePixels();
   EXPECT_EQ(ArcPixels(30, 390), full);
+  // A whole turn from 0 is the circle, not the single point at angle 0.
+  EXPECT_EQ(ArcPixels(0, 360), full);
   // The wrapped arc passes through angle 0 (the right end) and not 180.
   PixelSet wrapped = ArcPixels(300, 60);
   EXPECT_TRUE(wrapped.count({120, 100}));
   EXPECT_FALSE(wrapped.count({80, 100}));
+  // It is drawn from end to end, and both ends are at x = 110.
+  ExpectOnEllipse(wrapped, 100, 100, 20, 20, 300, 420);
+  for (auto [x, y] : wrapped) EXPECT_GE(x, 110 - 1) << x << "," << y;
+  ExpectOnEllipse(ArcPixels(268, 32), 100, 100, 20, 20, 268, 392);
 }
 
 TEST(Arc, ExtremeAnglesAreSafe) {
@@ -184,6 +251,8 @@
   ASSERT_FALSE(rim.empty());
   for (auto [x, y] : rim) EXPECT_GE(x, 99) << x << "," << y;
   EXPECT_TRUE(rim.count({120, 100}));
+  // The vertical radius is 20 * 350 / 480 = 14.58, rounded to 15.
+  ExpectOnEllipse(rim, 100, 100, 20, 15, 268, 392);
 }
 
 }  // namespace
